Each fixed document of the simulator's data folder must be one JSON file today, so a scenario that needs an extra user, or attribute maps for another CAD program, has to change the shared file. Let a document be continued by the .json files of an optional folder beside it named after the document, such as users.d for users.json. Lists should grow, objects should combine at any depth, and a value that cannot be combined should fail the load with a message naming the file and the place. Files should be taken in name order, bills included, so results and the first reported fault are repeatable.

The present `loadDocument()` ends by moving one parsed `rapidjson::Document` into `m_documents[name]`. Nothing between the root type check and that assignment looks for further input, so whatever the document is to contain has to be in the one text that was read. For a simulator whose data folder describes scenarios, that means editing a shared file for every additional user or CAD program.

The natural place to extend is just before that assignment. The document is parsed, its root type is known to be right, and no lookup can hold a pointer into it yet. If the extra content goes in there, the store still ends up with one document per name. The lookups then need no knowledge of parts, which matters because the routes take what `findUser()` and `attrMaps()` give them as plain pointers.

I considered overriding instead of combining, where a second file replaces the whole document or replaces equal members. That makes a scenario repeat everything it wants to keep, and a mistyped part would silently hide shared data. Combining only adds, and where two values cannot both stand, the load should say so rather than pick one.

The rule I settle on is the same at every depth. Two arrays are joined by appending, two objects are combined member by member, and any other pair fails. `mergeInto()` expresses this with one recursion, and the root needs no special case: an array part offered to an object document fails in the same branch as two strings under the same name. A separate root type check for parts would only repeat that test. The depth of the recursion follows the depth of the parsed input, and the JSON reader already refuses text that is nested too deeply, so it stays bounded.

Memory ownership needs care. A part is a local `Document` with its own allocator, and it is destroyed at the end of each turn of the loop. Moving its values into the target would leave pointers into freed memory. So every element, member name and member value is copied with the target document's allocator. That allocator travels with the document when it is moved into the map, and the copies live as long as the store's own data.

Take an `attrmaps.json` of `{"ebom":{"cadA":[1]}}` and a file `attrmaps.d/extra.json` of `{"ebom":{"cadB":[2]}}`. Under the present code the folder is not consulted, the stored document has just `cadA`, and asking for the `cadB` maps of `ebom` gives null. With the new code `ebom` is found on both sides as an object, the recursion goes into it, `cadB` is absent there and is added, and the same lookup gives the array `[2]`. If the part named `cadA` instead, the stored array would become `[1,2]`.

A failing case shows the message. If `salts.d/extra.json` carries a `saltA` and `salts.json` has one too, both are strings. The inner call returns false with an empty `clash`, and the outer one puts `/saltA` in front of it. `load()` then fails with the part's path followed by `: root/saltA cannot be merged into "salts"`. For a part whose root has the wrong type `clash` stays empty, so the message says just `root`. I name the document rather than its main file, because the value already there may have come from an earlier part.

Order is the next concern. `fs::directory_iterator` gives entries in an unspecified order, and appended array elements keep the order in which they arrive. Without sorting, the order of users or tenants could differ between machines, and so could the file blamed when two parts clash. Collecting the paths and sorting them settles both. The main document comes first, which probably also decides which of two users with equal names a lookup finds; I would check that before relying on it.

`loadBills()` already lists a folder, filters on `.json` and treats a folder that cannot be opened as having no files. Parts need the same behaviour, so I put the listing in `jsonFilesOf()` and let both use it instead of writing that loop twice. Bills are stored under the service and the file stem, so their order does not affect what is found. What does change is that, with two broken bill files, the one first by name is now the one reported. The error texts for bills and the keys stay as they are.

There is one consequence in `load()`. The loop over the fixed documents stands outside the `try` today, and the comment there explains that stepping through a bill folder can throw even though opening it does not. Once `loadDocument()` lists a folder too, an `fs::filesystem_error` from it would escape `load()` instead of arriving in `error`. So the loop has to move inside the `try`, and the comment should speak of folders in general. The documents are still loaded before `loadSalts()`, which needs one of them.

Existing data folders keep working. Without a folder ending in `.d` the list is empty, the loop body never runs, and the document is stored exactly as it was parsed. That is also why I do not pass the main file through `mergeInto()`: a file that repeats a member name loads today, and feeding it through the merge could turn that repetition into a failure. A folder that exists but cannot be opened counts as absent, the same treatment bill folders get.

Tests should pin down a user added through `users.d` that can be found, a new program under an existing kind in `attrmaps.d`, and two parts whose array elements appear in file name order. They should also cover the failures: a clash on a text member with its place in the message, a part with the wrong root type, and a part that does not parse. Loading a folder without any parts should give the same lookups as before. Reading a value from a merged part after `load()` has returned, preferably with an address sanitizer, guards the copying.

@@ -4,6 +4,8 @@
  * bills of both services and the recorded replies, and stops at the first failure. The lookups
  * copy no JSON, so their results stay valid while the store lives and is not loaded again. A
  * missing or wrongly shaped entry gives null or an empty result.
+ * A fixed document may be continued by the .json files of an optional folder beside it: those in
+ * users.d are merged into users.json while loading, so the lookups see one document.
  */
 #include "tools/plmsim/FixtureStore.h"
 
@@ -24,6 +26,46 @@
     return text.size() == 64 && std::all_of(text.begin(), text.end(), [](char c) {
         return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
     });
+}
+
+// The .json files of a folder in name order, or none when the folder cannot be opened. Moving to
+// the next entry can still throw, and load() catches that.
+std::vector<fs::path> jsonFilesOf(const fs::path& folder)
+{
+    std::vector<fs::path> files;
+    std::error_code ignored;
+    for (const auto& entry : fs::directory_iterator(folder, ignored)) {
+        if (entry.path().extension() == ".json")
+            files.push_back(entry.path());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Copies the content of part into target: array elements are appended, and members are added or,
+// where target has the name already, merged by the same rule. Any other pair of values cannot be
+// merged; the result is then false, and clash is the path from the root down to that pair.
+bool mergeInto(rapidjson::Value& target, const rapidjson::Value& part,
+               rapidjson::Document::AllocatorType& allocator, std::string& clash)
+{
+    if (target.IsArray() && part.IsArray()) {
+        for (const rapidjson::Value& element : part.GetArray())
+            target.PushBack(rapidjson::Value(element, allocator).Move(), allocator);
+        return true;
+    }
+    if (!target.IsObject() || !part.IsObject())
+        return false;
+    for (auto member = part.MemberBegin(); member != part.MemberEnd(); ++member) {
+        const auto present = target.FindMember(member->name);
+        if (present == target.MemberEnd()) {
+            target.AddMember(rapidjson::Value(member->name, allocator).Move(),
+                             rapidjson::Value(member->value, allocator).Move(), allocator);
+        } else if (!mergeInto(present->value, member->value, allocator, clash)) {
+            clash = std::string("/") + member->name.GetString() + clash;
+            return false;
+        }
+    }
+    return true;
 }
 
 // Static, so that document() can return a reference to it for a name that was not loaded. Callers
@@ -47,13 +89,13 @@
         {"fileserver", rapidjson::kObjectType}, {"classify", rapidjson::kObjectType},
         {"salts", rapidjson::kObjectType},
     };
-    for (const auto& [name, type] : files) {
-        if (!loadDocument(folder, name, type, error))
-            return false;
-    }
     try {
-        // These calls stand inside the try because stepping through a bill folder can throw even
+        // All loading stands inside the try because stepping through a folder can throw even
         // though opening it does not.
+        for (const auto& [name, type] : files) {
+            if (!loadDocument(folder, name, type, error))
+                return false;
+        }
         return loadSalts(error) && loadBills(folder, "psdm", error) && loadBills(folder, "gds", error)
             && m_replies.load((fs::path(folder) / "replies").string(), error);
     } catch (const fs::filesystem_error& failure) {
@@ -75,6 +117,17 @@
             + " is expected";
         return false;
     }
+    // The parts follow in name order, which decides the order of the elements in joined arrays.
+    for (const fs::path& partPath : jsonFilesOf(fs::path(folder) / (name + ".d"))) {
+        rapidjson::Document part;
+        if (!readJsonFile(partPath.string(), part, error))
+            return false;
+        std::string clash;
+        if (!mergeInto(document, part, document.GetAllocator(), clash)) {
+            error = partPath.string() + ": root" + clash + " cannot be merged into \"" + name + "\"";
+            return false;
+        }
+    }
     m_documents[name] = std::move(document);
     return true;
 }
@@ -82,22 +135,18 @@
 bool FixtureStore::loadBills(const std::string& folder, const std::string& service, std::string& error)
 {
     const fs::path billFolder = fs::path(folder) / "bills" / service;
-    std::error_code ignored;
-    // The error code covers opening the folder: a service without a bill folder simply has no
-    // bills. Moving to the next entry can still throw, and load() catches that.
-    for (const auto& entry : fs::directory_iterator(billFolder, ignored)) {
-        if (entry.path().extension() != ".json")
-            continue;
+    // A service without a bill folder simply has no bills.
+    for (const fs::path& path : jsonFilesOf(billFolder)) {
         rapidjson::Document document;
-        if (!readJsonFile(entry.path().string(), document, error))
+        if (!readJsonFile(path.string(), document, error))
             return false;
         if (!document.IsObject()) {
-            error = entry.path().string() + ": an object is expected";
+            error = path.string() + ": an object is expected";
             return false;
         }
         // The service is part of the key, so both services may use the same bill number:
         // bills/gds/B7.json is stored as "gds/B7".
-        m_bills[service + "/" + entry.path().stem().string()] = std::move(document);
+        m_bills[service + "/" + path.stem().string()] = std::move(document);
     }
     return true;
 }
